The build already rejects a route table whose entries are missing or out of order, but it accepts any text as a label. A placeholder with a missing brace is taken as fixed text, and two labels that fit the same path go unnoticed, so requests are counted under whichever route comes first. Please make compilation fail when a label does not start with a slash, has an empty segment (except for the bare "/"), has misplaced braces or an unnamed placeholder, or can match the same path as another label. Existing labels, server patterns and metrics results must stay as they are.

The table of labels has two consumers that have to agree. The API server registers its handlers with ServiceRoutes::pattern, and the metrics count requests under whatever labelOf returns. Both derive their answer from the same text, so a mistake in one label damages routing and counting together. The live feed also takes its path from label, which makes the label text the only source for that path as well.

At present the compile-time protection stops at everyRouteLabelled. According to the comment above the table, it rejects slots that were left out, and it guarantees the order that label relies on when it indexes Labels. It does not look at the characters of a label. Any non-null string in the right slot compiles, and the code that reads the string at run time simply does its best with it.

The first weakness is in the placeholder test. The run-time isPlaceholder asks whether a segment starts with an opening brace and ends with a closing one. If a new entry were written as "/api/events/{event/results", the segment "{event" would fail that test, because it does not end with a closing brace. pattern would then return the label unchanged, so the server would be given the literal text "{event" instead of "<arg>". A request for "/api/events/E12/results" would not reach its handler, and labelOf would most likely return "other" for it. Nothing would point at the typing mistake.

The second weakness is overlap. labelOf runs through the routes in enum order and returns the label of the first one for which serves is true. Suppose that someone adds "/api/{name}" ahead of "/api/divers". The path "/api/divers" then fits both labels, and labelOf returns "/api/{name}" only because that route comes earlier in the enum. The server chooses its handler by its own rules, probably by registration order, so the metrics could name a route that did not serve the request. Two identical labels are the simplest form of the same problem, because two routes would then share one series.

Both mistakes can be detected from constant data, so the compiler is the right place to catch them. A run-time check in labelOf would repeat the same work for each request and would only speak up after deployment. A unit test would help, but it can be skipped, whereas the table already has a static_assert next to it that nobody can skip. I therefore extend that approach. std::string_view gives me constexpr searching and slicing, so the table can keep its const char * entries and label can keep building its QLatin1String as it does now.

The basis is takeSegment, which removes the leading slash and the segment behind it from the remaining label and returns the segment. isWellFormedLabel first requires a leading slash and accepts the bare "/" as a special case, since the Board route uses exactly that label. For any other label it takes segments until the text is used up. A trailing slash leaves "/" as the remainder, takeSegment then returns an empty segment, and the label is refused. A double slash in the middle is refused in the same way.

For one segment, isWellFormedSegment strips the outer braces if the segment is a placeholder, and then demands that what remains is not empty and contains no brace. For "{event}" the remainder is "event", which is accepted. For "{event" nothing is stripped, the opening brace is found, and the build stops. "{}" leaves an empty name and is refused, although the run-time isPlaceholder would accept it. "v{event}" is refused too, because a placeholder has to be a whole segment for pattern to replace it.

labelsOverlap compares two labels side by side. A pair of segments can be equal in a request path if the two are the same text, or if one is a placeholder and the other is not empty. As soon as one pair cannot agree, the labels are disjoint. If all pairs agree, the labels overlap only when both are used up at the same time, because labels with different numbers of segments cannot match the same path. With "/api/{name}" and "/api/divers" the first pair is equal and the second is a placeholder against fixed text, so the function returns true and compilation fails.

The condition on empty segments matters for the bare "/". Its only segment under takeSegment is empty, and a placeholder stands for a non-empty segment, as the header says. Without that condition a future "/{page}" would be reported as clashing with "/", even though no path fits both. I prefer the exact rule here, because a false alarm at compile time would block a legitimate route.

I considered allowing overlaps and letting the more specific label win. That would introduce a priority rule which the server's own matching would also have to follow, and I would have to check how it resolves such cases. Forbidding overlaps is simpler and leaves the enum order without any influence on the result. Should a real need for overlapping routes arise, the failing static_assert is a good moment to make that decision deliberately.

The constexpr isPlaceholder for std::string_view stands beside the existing one for QStringView. The callers that pass a QString still select the existing overload, because QString does not convert implicitly to std::string_view. I keep the run-time function as it is, since on well-formed labels both overloads give the same answer. The comment in label also has to say which assertion it relies on, because there are now three of them.

Run-time results do not change: the table entries, the loop in labelOf and the body of pattern stay the same. MetricsTest already goes through route labels by number, and it should keep passing without modification. The new assertions pin the real table at each build. To check the refusals themselves, I would temporarily put "/api/events/{event/results", "/api//meet" and a duplicate of an existing label into the table, one at a time, and confirm that each one stops compilation at the intended assertion.

@@ -1,15 +1,18 @@
 /*
  * Maps each ServiceRoute to its single label and matches request paths against those labels
  * segment by segment. Labels holds one entry per route in enum order, and a compile-time check
- * proves that order, so label() can index the table directly. labelOf splits a path on '/' and
- * tries the routes in enum order, returning the first whose label matches. pattern rewrites the
- * same labels for the HTTP server, putting "<arg>" in place of each placeholder.
+ * proves that order, so label() can index the table directly. Two more checks hold each label to
+ * the form that matching relies on, and keep any two labels from matching the same path. labelOf
+ * splits a path on '/' and tries the routes in enum order, returning the one whose label matches.
+ * pattern rewrites the same labels for the HTTP server, putting "<arg>" in place of each
+ * placeholder.
  */
 #include "ServiceRoutes.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Kavvix::ServiceRoutes {
@@ -18,6 +21,7 @@
 
 // The size is fixed at Last + 1. If an entry is left out, the remaining slots are
 // value-initialised to route 0 with a null label, and everyRouteLabelled rejects them.
+// A label is "/" alone, or a '/' before each non-empty segment. A placeholder is a whole segment.
 constexpr std::array<std::pair<ServiceRoute, const char *>, std::size_t(ServiceRoute::Last) + 1>
     Labels = {{
         {ServiceRoute::Board, "/"},
@@ -55,6 +59,65 @@
 }
 static_assert(everyRouteLabelled());
 
+// Takes the next segment off the rest of a label, together with the '/' in front of it.
+constexpr std::string_view takeSegment(std::string_view &rest) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isPlaceholder(std::string_view segment) {
+    return !segment.empty() && segment.front() == '{' && segment.back() == '}';
+}
+
+// Braces may only enclose a whole segment, and there must be a name between them.
+constexpr bool isWellFormedSegment(std::string_view segment) {
+    const std::string_view name =
+        isPlaceholder(segment) ? segment.substr(1, segment.size() - 2) : segment;
+    return !name.empty() && name.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool isWellFormedLabel(std::string_view rest) {
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    if (rest == "/")
+        return true;
+    while (!rest.empty())
+        if (!isWellFormedSegment(takeSegment(rest)))
+            return false;
+    return true;
+}
+
+constexpr bool everyLabelWellFormed() {
+    for (const auto &entry : Labels)
+        if (!isWellFormedLabel(entry.second))
+            return false;
+    return true;
+}
+static_assert(everyLabelWellFormed(), "a route label is malformed");
+
+// Whether some path matches both labels. As in serves, a placeholder takes no empty segment.
+constexpr bool labelsOverlap(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view a = takeSegment(left);
+        const std::string_view b = takeSegment(right);
+        if (a != b && !(isPlaceholder(a) && !b.empty()) && !(isPlaceholder(b) && !a.empty()))
+            return false;
+    }
+    return left.empty() && right.empty();
+}
+
+constexpr bool everyLabelDisjoint() {
+    for (std::size_t i = 0; i < Labels.size(); ++i)
+        for (std::size_t j = i + 1; j < Labels.size(); ++j)
+            if (labelsOverlap(Labels[i].second, Labels[j].second))
+                return false;
+    return true;
+}
+static_assert(everyLabelDisjoint(), "two route labels match the same path");
+
+// Looking at both ends is enough here, because everyLabelWellFormed rules out stray braces.
 bool isPlaceholder(QStringView segment) {
     return segment.startsWith(u'{') && segment.endsWith(u'}');
 }
@@ -79,13 +142,14 @@
 } // namespace
 
 QString label(ServiceRoute route) {
-    // Indexing is valid for every enum value, because the static_assert above proves that the
-    // table order matches.
+    // Indexing is valid for every enum value, because the static_assert on everyRouteLabelled
+    // proves that the table order matches.
     return QLatin1String(Labels[std::size_t(route)].second);
 }
 
 QString pattern(ServiceRoute route) {
-    // Example: "/pages/{file}" becomes "/pages/<arg>". Fixed segments are left as they are.
+    // Example: "/pages/{file}" becomes "/pages/<arg>". Fixed segments are left as they are, and
+    // everyLabelWellFormed proves that they hold no brace.
     QStringList segments = label(route).split(u'/');
     for (QString &segment : segments)
         if (isPlaceholder(segment))
@@ -97,7 +161,8 @@
     const QStringList pathSegments = path.split(u'/');
     // Example: "/api/events/E12/results.csv" splits into five segments. It fails EventResults
     // because "results" is not "results.csv", and it matches EventResultsCsv. A trailing slash
-    // adds an empty segment, so no route matches.
+    // adds an empty segment, so no route matches. everyLabelDisjoint proves that at most one route
+    // matches any path, so the enum order does not affect the result.
     for (int r = 0; r <= int(ServiceRoute::Last); ++r)
         if (serves(ServiceRoute(r), pathSegments))
             return label(ServiceRoute(r));
